Several load dialog tests promise more than they check. The wrong free-edition file test claims that nothing loads, but its file is zeros after the first byte and the model also starts at 0.0, so a load that went ahead could pass unnoticed. The injection map copy, unchecked flow and "unselect all" tests compare only a few single points, so a wrong change to another map or flow goes unseen. Make these four tests fail when any map flow ends up with a value it should not have, and hold the parameter bytes to the same standard in the copy and unchecked flow tests.

The weakest check is in WrongFreeEditionFileLoadsNothingButEnablesEveryFlow. The test builds 6576 zero bytes, sets the first to 5, clicks LoadUOZB, and expects point 0 of flow 0 in map 0 to be 0.0. A new model already reads 0.0 there, and a file of zeros probably decodes to 0.0 as well. The assertion therefore gives the same answer whether the dialog refused the file or loaded it, so it cannot support the claim that nothing loads.

A concrete case shows this. Suppose the dialog shows "Wrong file." but still copies the flows. Under the present check, map 0 goes from 0.0 to what is probably 0.0 again, and the test passes. If the model holds 2.0 in every point beforehand, the same faulty load turns 2.0 into 0.0 and the comparison fails. The starting value has to differ from what the file would bring, and 2.0 does so as long as zero bytes do not decode to 2.0.

I can get that difference from the model or from the file. Filling the file with other bytes means relying on how the free-edition layout stores a point and on exactly what makes the reader reject it, and I would have to check both. Changing the model needs neither. The file stays exactly the one that is rejected today, and only the starting values move.

To set the values I use Snapshot and Restore on TAllCalibration instead of SetAll or SetPoint. New flows are disabled, and a disabled flow refuses ordinary changes to its values, so SetAll would do nothing. Enabling the flows first would spoil the other half of the test, which is about flags that the dialog switches on. Restore is declared to put a whole state back whatever the lock, so it writes 2.0 and leaves the flags as they were.

Assign would also write the values, but it marks the flow as holding data, as though it had come from the ECU or a file. I would rather leave that mark alone, so that the dialog sees a model which differs from a new one in its values and nothing else. The snapshot route copies the existing state and replaces only Values, so the mark stays as it was.

After restoring, I take a second snapshot and compare against that one, not against the array I filled. If the model adjusts a value on the way in, the reference contains the adjusted value. An ASSERT_DOUBLE_EQ that map 0 really reads 2.0 guards the arrangement itself. Without it, a Restore that did nothing would quietly bring back the check that cannot fail.

The same test says in its name that every flow is enabled, yet it looks at calibration (1, 7) alone. Since I walk the snapshot for the values anyway, I check the Enabled flag of each flow in the same loop. That covers the map flows and the single curves together. The existing check on (1, 7) stays, because its failure message is more direct than a position in the set.

The other three tests have a milder form of the problem. Their checks can fail, but each one samples single points. In the copy test, the checks for untouched maps read point 0 of flow 3 in map 4 and point 0 of flow 0 in map 0. If the load also wrote map 1 from the file, flow 0 of that map would read 2.0 and no assertion would object. With all six maps compared, that flow is expected to be 0.0 and the test reports it.

UnselectAllLeavesTheChosenMapAlone has the same hole. It reads flow 5, point 3 of map 0 and of map 2. If the button left flow 15 of the chosen map checked, that flow would take 1 + 7.5 = 8.5 from the file and the test would still pass. Comparing all the flows of map 0 with their starting value closes this, and comparing the remaining maps with the file shows that the button reaches no further than the chosen map.

These tests share one question: for a given map and flow, should the model show the file's value or its own starting value? I put the walk over maps, flows and points into one fixture helper, and each test supplies a small lambda that answers the question. The alternative is to repeat three nested loops per test, which hides the one condition that differs. A template parameter takes the lambda directly, so no further standard header is needed.

The expected numbers must pass through the model's own rule. A new flow starts at Normalize(0.0), which is 0.5 in an injection map, as the existing check on map 4 shows. Incoming data is limited and rounded too. The helper therefore applies the flow's Normalize to whatever the lambda returns, and 0.0 stands for a flow that was left alone. This does not blur the two cases: the smallest value in the map fixture is 1.0, above both 0.0 and 0.5. The existing literal checks of 0.0, 0.5, 3.5 and 5.5 stay, so the results do not rest on Normalize alone.

The file's values come from a rule written inside Zf2Fixture: (m + 1) + f / 2 for maps 0 to 3, and 1 + 0.025 × (m × 16 + f) for maps 4 and 5. The expectations now need the same rule, and a second copy could drift away from the first. I move it into a function that both the fixture and the tests call, so the bytes of the fixture do not change. The comment above the fixture currently gives the first formula for every map, which is wrong for maps 4 and 5, so it should refer to the shared rule.

The parameter blocks deserve the same treatment. With ParamSys unchecked, the copy test reads only byte 10 of the main block. I compare both blocks with fresh ones through SameBytes, and also expect that they hold no data and that LoadedParameters is false. With ParamSys left checked, UncheckedFlowsKeepTheirValues reads the last byte of each block, 49 and 59. Going through all the bytes, with byte i expected to be i across the two blocks, also catches a block that is shifted or cut at the front.

I leave the single curves of the *.zf2 file at the one check that exists. Whether each of them loads depends on its own check box, and I would have to confirm how those boxes start before expecting all eight. The map comparisons do rest on the flow list starting fully checked. The present checks on flows that nobody touched already point that way, and the documented selection rule takes a map flow whenever it is enabled. No program code changes here, and every expectation describes behaviour that the dialog and the readers already promise.

@@ -23,7 +23,15 @@
 
 namespace {
 
-// A *.zf2 made byte by byte from the layout: every point of map m, flow f is (m + 1) + f / 2,
+// The value Zf2Fixture gives every point of map m, flow f. Maps 0 to 3 hold (m + 1) + f / 2, e.g.
+// map 1, flow 3 gives 2 + 1.5 = 3.5; maps 4 and 5 hold 1 + 0.025 × (m × 16 + f) instead, e.g. map
+// 4, flow 3 gives 2.675. So the flows of one map all differ.
+double MapValue(int m, int f)
+{
+  return m < 4 ? (m + 1) + f / 2.0 : 1.0 + 0.025 * (m * 16 + f);
+}
+
+// A *.zf2 made byte by byte from the layout: every point of map m, flow f is MapValue(m, f),
 // every other calibration k holds k + 1; parameter byte i is i; all enciphered with +13.
 QByteArray Zf2Fixture()
 {
@@ -39,12 +47,10 @@
       plain.append(bytes, 8);
     }
   };
-  // Maps 0 to 3 follow the rule above, e.g. map 1, flow 3 gives 2 + 1.5 = 3.5; maps 4 and 5 get 1
-  // + 0.025 × (m × 16 + f) instead, e.g. map 4, flow 3 gives 2.675, so each of their flows differs
-  // too.
+  // The six maps one after the other, sixteen flows each.
   for (int m = 0; m < 6; ++m)
     for (int f = 0; f < 16; ++f)
-      flow(m < 4 ? (m + 1) + f / 2.0 : 1.0 + 0.025 * (m * 16 + f));
+      flow(MapValue(m, f));
   // Eight more calibrations follow, calibration k holding k + 1; the tests expect the model's
   // calibration (1, 6) to read 7.0.
   for (int k = 0; k < 8; ++k)
@@ -87,6 +93,27 @@
     return items;
   }
 
+  // What ExpectMaps is told for a flow that the load must leave alone: a new flow starts at
+  // Normalize(0.0), and no map flow of Zf2Fixture holds less than 1.0.
+  static constexpr double Kept = 0.0;
+  // Compares every point of every map flow of the model. expected(m, f) gives the file's value for
+  // map m, flow f, or Kept. Either goes through the flow's own Normalize, because the model limits
+  // and rounds what it stores, e.g. Kept reads 0.5 in an injection map.
+  template <typename TExpected> void ExpectMaps(TExpected expected) const
+  {
+    for (int m = 0; m < TAllCalibration::WorkCalibrations; ++m) {
+      const TCalibration *map = Model.GetCalibration(0, m);
+      ASSERT_EQ(map->Count(), 16) << "map " << m;
+      for (int f = 0; f < map->Count(); ++f) {
+        const TFlow *flow = map->Flow(f);
+        ASSERT_GT(flow->Count(), 0) << "map " << m << ", flow " << f;
+        const double stored = flow->Normalize(expected(m, f));
+        for (int p = 0; p < flow->Count(); ++p)
+          EXPECT_DOUBLE_EQ(flow->Value(p), stored) << "map " << m << ", flow " << f << ", point " << p;
+      }
+    }
+  }
+
   TScriptedPrompts Prompts;
   TMessages Messages;
   TAllCalibration Model;
@@ -150,7 +177,12 @@
   EXPECT_DOUBLE_EQ(Model.GetCalibration(0, 4)->Flow(3)->Value(0), 0.5) << "INJ 1 itself is unchanged";
   EXPECT_DOUBLE_EQ(Model.GetCalibration(0, 0)->Flow(0)->Value(0), 0.0) << "other maps untouched in copy mode";
   EXPECT_DOUBLE_EQ(Model.GetCalibration(1, 6)->Flow(0)->Value(0), 7.0) << "the other calibrations still load";
+  // File map 4 stands in map 5, flow by flow, and the five other maps are as the model made them.
+  ExpectMaps([](int m, int f) { return m == 5 ? MapValue(4, f) : Kept; });
   EXPECT_EQ(Params()[10], 0) << "Parameters unchecked";
+  EXPECT_TRUE(Blocks.SameBytes(SParamBlocks{})) << "no byte of either parameter block is taken";
+  EXPECT_FALSE(Blocks.HoldsData());
+  EXPECT_FALSE(d->LoadedParameters());
   // The inner loop runs until GetCalibration returns null, so every calibration of both groups is
   // checked.
   for (int g = 0; g < 2; ++g)
@@ -172,9 +204,18 @@
   // Unchecked flow 3 keeps the model's 0.0, while checked flow 4 takes 2 + 3 / 2 = 3.5.
   EXPECT_DOUBLE_EQ(Model.GetCalibration(0, 1)->Flow(2)->Value(0), 0.0);
   EXPECT_DOUBLE_EQ(Model.GetCalibration(0, 1)->Flow(3)->Value(0), 3.5);
+  // The unchecked flow is the only one left out: the rest of map 1 and the other maps load.
+  ExpectMaps([](int m, int f) { return m == 1 && f == 2 ? Kept : MapValue(m, f); });
   // ParamSys is left checked here, so the parameter bytes load as well.
+  EXPECT_TRUE(d->LoadedParameters());
   EXPECT_EQ(Params()[49], 49);
   EXPECT_EQ(ParamsExt()[9], 59);
+  // The extra block follows the main one in the file, so its bytes count on from 50.
+  const int mainSize = int(sizeof(SParams));
+  for (int i = 0; i < mainSize; ++i)
+    EXPECT_EQ(Params()[i], i) << "main block, byte " << i;
+  for (int i = 0; i < int(sizeof(SParamsExt)); ++i)
+    EXPECT_EQ(ParamsExt()[i], mainSize + i) << "extra block, byte " << i;
 }
 
 TEST_F(LoadDialogTest, TheFlowsStandInTwoColumnsOfEight)
@@ -206,6 +247,8 @@
   // while map 2 still takes 3 + 2.5 = 5.5.
   EXPECT_DOUBLE_EQ(Model.GetCalibration(0, 0)->Flow(5)->Value(3), 0.0);
   EXPECT_DOUBLE_EQ(Model.GetCalibration(0, 2)->Flow(5)->Value(3), 5.5);
+  // The button reaches all sixteen flows of the chosen map and no flow of another map.
+  ExpectMaps([](int m, int f) { return m == 0 ? Kept : MapValue(m, f); });
 }
 
 TEST_F(LoadDialogTest, WrongFreeEditionFileLoadsNothingButEnablesEveryFlow)
@@ -213,10 +256,25 @@
   QByteArray bytes(6576, '\0');
   // One nonzero leading byte is enough for the dialog to reject the file.
   bytes[0] = 5;
+  // The rest of the file is zeros and a new model reads 0.0, so a load could pass unnoticed. The
+  // model therefore starts at 2.0 everywhere; Restore sets that although the flows are disabled.
+  SCalibrationSnapshot seeded = Model.Snapshot();
+  for (SFlowState &flow : seeded.Flows)
+    flow.Values.fill(2.0);
+  Model.Restore(seeded);
+  ASSERT_DOUBLE_EQ(Model.GetCalibration(0, 0)->Flow(0)->Value(0), 2.0);
+  const SCalibrationSnapshot before = Model.Snapshot();
+
   auto d = Open(Write(QStringLiteral("a.z5u"), bytes));
   Get<QPushButton>(*d, "LoadUOZB")->click();
   EXPECT_EQ(Prompts.LastMessage(), QStringLiteral("Wrong file."));
-  // Nothing loads after "Wrong file.", yet calibration (1, 7) ends up enabled.
+  // Nothing loads after "Wrong file.", yet every flow ends up enabled, calibration (1, 7) too,
+  // which this file type does not offer.
   EXPECT_TRUE(Model.GetCalibration(1, 7)->Flow(0)->IsEnabled());
-  EXPECT_DOUBLE_EQ(Model.GetCalibration(0, 0)->Flow(0)->Value(0), 0.0);
-}
+  EXPECT_DOUBLE_EQ(Model.GetCalibration(0, 0)->Flow(0)->Value(0), 2.0);
+  const SCalibrationSnapshot after = Model.Snapshot();
+  for (std::size_t k = 0; k < after.Flows.size(); ++k) {
+    EXPECT_EQ(after.Flows[k].Values, before.Flows[k].Values) << "flow " << k << " of the set";
+    EXPECT_TRUE(after.Flows[k].Enabled) << "flow " << k << " of the set";
+  }
+}
